Destroying a `LoopbackServer` while it still serves a client can take seconds. The stop request is only looked at between connections, so the destructor waits for an idle client to use up its time, and it does not return at all while a client keeps sending. I want destruction to finish promptly whatever the current client is doing, whether the server is reading the request, sending the answer or waiting for the client to leave. It is fine that such a client then gets its connection closed early, possibly with an incomplete answer. While the server is running, clients should keep the patience they have today.

The destructor sets `stopping_` under `mutex_` and then joins `thread_`. How long that join takes depends on when the thread next reads the flag. In the present code `Serve` reads it at the top of its loop and nowhere else, and the 50 ms poll on the listener makes sure the loop comes round quickly. That holds only while no client is connected. Once a connection is accepted, `Answer` runs to its end before the flag is read again.

Inside `Answer`, three helpers wait for the client, and each wait is a single `SocketReady` call with `kWaitMs`, which is 3000. None of them knows about the stop request. `ReadRequestHead` waits for the rest of the head, `SendAll` waits for room to send, and `AwaitClose` waits for the client to leave. The destructor has to sit through whichever of these is under way, and through the ones that follow it.

Take a client that has received its whole answer and then keeps the connection open without sending anything. If the server is destroyed 200 ms into the drain, the present `AwaitClose` is inside a 3000 ms poll, so the join takes about another 2800 ms. A client that connects and never sends a request costs more. The read wait runs out after 3000 ms, the answer is still sent, and the drain may then wait another 3000 ms, which makes about 6 seconds in total.

The second example has no upper limit. Suppose a client sends one byte every second after it has its answer. Each poll in `AwaitClose` succeeds within the 3000 ms, `SocketRecv` returns 1, and the loop starts a fresh wait. It ends only when the client closes, fails or falls silent for 3 seconds, so the destructor is blocked for as long as the client likes. The header promises that a misbehaving client cannot hold the server, and for destruction that is not true today.

Lowering `kWaitMs` would be the smallest change, but it is the wrong one. It would take patience away from slow clients of a running server, and it would not help against the client that sends a byte now and then, because every byte renews the wait. Calling `shutdown` on the client's socket from the destructor would wake the thread at once, but the destructor would then need to know which socket is being served. That needs another shared member and care that the descriptor has not been closed and reused in the meantime. The flag that already exists is enough if the waits look at it.

So I split each wait for a client into the same 50 ms steps that the listener poll uses. A helper, `WaitReady`, checks for a stop request, polls for one step, and repeats until `kWaitMs` is used up. With 3000 and 50 that is at most 60 polls, so a silent client of a running server still gets about 3 seconds. The helper returns true as soon as a poll reports the event, so a client that is ready is served without added delay. Because the step now serves clients as well as the listener, `kAcceptStepMs` becomes `kStepMs`.

The helpers are free functions and `stopping_` is a private member, so they need some way to read it. The class declaration stays as it is, which rules out a new member function. I add a small `StopSignal` class in the unnamed namespace that holds references to the mutex and the flag and reads the flag under the lock. `Serve` and `Answer` each build one from their own members. `Serve` can then use it as its loop condition in place of the inline lock block, so the flag is read in one way everywhere. The references stay valid because the destructor joins the thread before any member is destroyed.

The lock needs some attention, since `std::mutex` is not recursive. `Raised` takes `mutex_`, so nobody may call it while holding that mutex. In `Answer` the `StopSignal` is created after the block that copies the answer has closed, and the helpers run after that, so this holds. `SetAnswer` competes for the same mutex, but `Raised` holds it only long enough to read a bool, and never during a poll.

The check comes before the poll inside `WaitReady`, and that order matters for the client that keeps sending. If the poll came first, a client that always had bytes ready would make it return true every time and the flag would never be read. With the check first, every pass through the three loops reads the flag before touching the socket. In the one-byte-per-second example, the thread leaves `AwaitClose` about 50 ms after the stop request at the latest, and the idle client from the first example is released just as quickly.

`ReadRequestHead` can keep its void return. If a stop request ends the read, `Answer` goes on to `SendAll`, whose first wait sees the flag and returns false, so the socket is closed without an answer. With an empty answer, `SendAll` has nothing to wait for and returns true. The write side is then shut down, and `AwaitClose` returns at its first check.

There is one visible consequence. A client that is halfway through its answer when the server is destroyed now gets a truncated one, whereas today the server would go on sending as long as the client kept taking bytes. Closing may also reset the connection if the client's bytes are still unread. I accept both, because whoever destroys the server has finished with it. The fuzz targets only pass their input to `SetAnswer`, and what a connection receives from a running server does not change.

A test should open a connection, leave it idle, destroy the server and check that this takes well under the 3000 ms wait, with a generous margin for loaded machines. The same check is worth making with a client that sends a byte at short intervals after its answer, and with one that has sent only part of its head. A further case should confirm that a client which pauses for a second before finishing its request still gets the full answer from a running server.

@@ -1,7 +1,8 @@
 /*
  * Serves one fixed answer per connection on a background thread: Serve polls the listener, and
  * Answer copies the current answer under the mutex, reads the request head, sends the answer and
- * half-closes. SetAnswer and the destructor share that mutex with the thread.
+ * half-closes. SetAnswer and the destructor share that mutex with the thread. Waits for a client
+ * run in short steps, so that a stop request also ends a connection in progress.
  */
 #include "fuzz/loopback_server.h"
 
@@ -15,19 +16,48 @@
 using platform::Socket;
 using platform::SocketEvent;
 
-constexpr int kAcceptStepMs = 50;
+// The length of one poll; a stop request is looked for before each.
+constexpr int kStepMs = 50;
+// How long a client may stay idle before the server gives up on it.
 constexpr int kWaitMs = 3000;
 constexpr size_t kMaxRequestBytes = 65536;
 
-// Receives until the request's head is complete, the client stops sending
-// or the wait runs out.
-void ReadRequestHead(Socket client) {
+// The server's stop flag, read under the mutex that guards it. The caller
+// must not hold that mutex.
+class StopSignal {
+  public:
+    StopSignal(std::mutex& mutex, const bool& stopping) : mutex_(mutex), stopping_(stopping) {}
+
+    bool Raised() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+  private:
+    std::mutex& mutex_;
+    const bool& stopping_;
+};
+
+// Waits up to kWaitMs for the event, one step at a time; false when the time
+// is up or the server is stopping.
+bool WaitReady(Socket client, SocketEvent event, const StopSignal& stop) {
+    for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
+        // Checked before the poll, so that a client that is always ready cannot hide the request.
+        if (stop.Raised()) return false;
+        if (platform::SocketReady(client, event, kStepMs)) return true;
+    }
+    return false;
+}
+
+// Receives until the request's head is complete, the client stops sending,
+// the wait runs out or the server is stopping.
+void ReadRequestHead(Socket client, const StopSignal& stop) {
     std::string request;
     std::vector<char> buffer(4096);
     // Reading stops at 64 KiB or at the blank line that ends the head; the request itself is
     // dropped.
     while (request.size() < kMaxRequestBytes && request.find("\r\n\r\n") == std::string::npos) {
-        if (!platform::SocketReady(client, SocketEvent::kReadable, kWaitMs)) return;
+        if (!WaitReady(client, SocketEvent::kReadable, stop)) return;
         int n = platform::SocketRecv(client, buffer.data(), static_cast<int>(buffer.size()));
         // kRecvLater means nothing has arrived yet, so the loop waits again instead of giving up.
         if (n == platform::kRecvLater) continue;
@@ -36,11 +66,12 @@
     }
 }
 
-// Sends what the client takes within the waits; false when it is gone.
-bool SendAll(Socket client, const std::string& bytes) {
+// Sends what the client takes within the waits; false when it is gone or the
+// server is stopping before everything is sent.
+bool SendAll(Socket client, const std::string& bytes, const StopSignal& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!platform::SocketReady(client, SocketEvent::kWritable, kWaitMs)) return false;
+        if (!WaitReady(client, SocketEvent::kWritable, stop)) return false;
         int n = platform::SocketSend(client, bytes.data() + sent,
                                      static_cast<int>(bytes.size() - sent));
         if (n < 0) return false;
@@ -50,10 +81,11 @@
     return true;
 }
 
-// Reads and drops whatever still comes until the client closes.
-void AwaitClose(Socket client) {
+// Reads and drops whatever still comes until the client closes, falls silent
+// for the whole wait or the server is stopping.
+void AwaitClose(Socket client, const StopSignal& stop) {
     char buffer[4096];
-    while (platform::SocketReady(client, SocketEvent::kReadable, kWaitMs)) {
+    while (WaitReady(client, SocketEvent::kReadable, stop)) {
         int n = platform::SocketRecv(client, buffer, sizeof buffer);
         if (n != platform::kRecvLater && n <= 0) return;
     }
@@ -74,6 +106,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // The thread sees the flag within about one step, even while it serves a client.
     // The thread is joined before the listener is closed, so it never waits on a closed socket.
     thread_.join();
     platform::CloseSocket(listener_);
@@ -85,13 +118,10 @@
 }
 
 void LoopbackServer::Serve() {
-    while (true) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
-        }
+    const StopSignal stop(mutex_, stopping_);
+    while (!stop.Raised()) {
         // The 50 ms step bounds how long a stop request waits before the loop sees it.
-        if (!platform::SocketReady(listener_, SocketEvent::kReadable, kAcceptStepMs)) continue;
+        if (!platform::SocketReady(listener_, SocketEvent::kReadable, kStepMs)) continue;
         Socket client = platform::TcpAccept(listener_);
         if (client != platform::kNoSocket) Answer(client);
     }
@@ -103,12 +133,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         answer = answer_;
     }
-    ReadRequestHead(client);
-    if (SendAll(client, answer)) {
+    // Made after the lock above is released, because the signal takes the same mutex.
+    const StopSignal stop(mutex_, stopping_);
+    ReadRequestHead(client, stop);
+    if (SendAll(client, answer, stop)) {
         // Ending the write side marks the end of the answer for a client that reads until close;
-        // the client's remaining bytes are then drained until it leaves.
+        // the client's remaining bytes are then drained until it leaves or the server stops.
         shutdown(client, SHUT_WR);
-        AwaitClose(client);
+        AwaitClose(client, stop);
     }
     platform::CloseSocket(client);
 }
